The TCP side of the receive fuzz target hands the client its whole input in one send before the client runs. Splits that a real network makes, such as a length prefix arriving in two halves, are therefore hardly tried. Let an input with value 4 set in its first byte deliver the stream in a few input-chosen pieces, with the client running after each piece. TCP inputs without that bit should behave as today.

In the TCP branch, one `server.SendAll(rest, ...)` puts the whole input on the wire, and `Drive(client)` runs afterwards. By the time the client first looks at its socket, everything is normally there. `TCPConnection` reads frames of a 4-byte little-endian length and a payload, and it keeps received bytes between calls. The interesting states are those where a call ends inside the length or the payload and a later call continues. With a single send, an incomplete frame mostly appears only at the end of the input, where nothing follows to complete it.

I let the input choose the cuts, because the fuzzer can then move them towards frame boundaries. Fixed cuts, or one byte at a time, would give it no such control. A piece is a length byte followed by that many bytes, similar to the counted datagrams of the other transport. A single byte is enough, since the useful cuts lie close together. At most eight pieces are sent, and the eighth takes whatever remains without a length byte. This bounds the number of `Drive` calls per input and still lets a long tail through.

Sending after the client has run raises two concerns. The client may have rejected the stream and closed its socket, and writing to a closed peer could raise a signal in the harness itself. I therefore check `GetSocket()` and `IsValid()` before each send and stop if the socket is gone. The second concern is that TCP may hold a small segment back until the previous one is acknowledged. `Drive` probably gives up on an idle socket quickly, so it could miss that segment. Waiting up to 50 ms for readability covers the usual delayed acknowledgement, and it returns as soon as data arrives. An empty piece is skipped, because waiting for it would only waste that time.

Take the input bytes 04 02 05 00 03 00 00 41. At present the value 4 has no effect in this branch, so the seven bytes after the first go out in one send, counts included. With the new delivery, the client first gets 05 00 and runs with half a length. It then gets 00 00 41 and runs with a length of 5 and one payload byte. For 00 05 00 00 00 41 nothing changes: the five bytes 05 00 00 00 41 go out together, followed by one `Drive`.

Saved TCP inputs that already have the value 4 set will be read differently, which is acceptable for a fuzz corpus, but seeds should be chosen with that in mind. The values 1 and 2 of the first byte are probably taken by the transport and key exchange choices, so 4 is the next one free. Useful seeds would cut a valid key offer inside its length and inside its payload, contain an empty piece, claim more bytes than remain, and continue after a frame that the client refuses. None of them should crash or hang the target.

@@ -64,6 +64,33 @@
     }
 }
 
+// The stream in at most kMaxPieces pieces, the client driven after each, so
+// that a frame's length or payload can end where a read does. A piece is a
+// length byte, then that many bytes; the last one takes all that remains.
+void DriveInPieces(TCPConnection& client, NetSocket& server, const std::uint8_t* bytes, std::size_t n)
+{
+    constexpr int kMaxPieces = 8;
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxPieces && at < n; ++i) {
+        std::size_t take = n - at;
+        if (i + 1 < kMaxPieces) {
+            const std::size_t length = bytes[at++];
+            take = length < n - at ? length : n - at;
+        }
+        if (take == 0)
+            continue;
+        // A client that refused the stream has closed its end.
+        if (!client.GetSocket() || !client.GetSocket()->IsValid())
+            return;
+        if (!server.SendAll(bytes + at, static_cast<std::uint32_t>(take)))
+            return;
+        at += take;
+        // A small piece can be held back until the one before is acknowledged.
+        WaitForSocket(50, 1, client.GetSocket()->GetHandle());
+        Drive(client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +112,11 @@
         if (accepted == -1)
             return 0;
         NetSocket server(accepted);
+        const bool inPieces = data[0] & 4;
+        if (inPieces) {
+            DriveInPieces(client, server, rest, n);
+            return 0;
+        }
         server.SendAll(rest, static_cast<std::uint32_t>(n));
         Drive(client);
         return 0;
